The layout tests check only part of what the edge functions promise for views that have a layout. On such a view, only the right margin and the width are ever changed. The left, top and bottom margins and the height are not, and four of the six edge readers have no check. The layout table also lacks corners that mix a near and a far margin, and a view held by all four margins. Please cover these cases with exact figures, including a margin changed after a move to another superview, so that a mix-up between members gets noticed.

The edge functions have two meanings. On a view without a layout they move or size the frame, and on a layout view they replace one member of the stored `QNLayout` and apply it again. The checks on `plain` go through the first meaning with all six setters. The checks on `laid` go through the second meaning with `setRight` and `setWidth` only. If `setTop` wrote the bottom member of a layout, or `setHeight` wrote the width, these tests would still pass.

That kind of mistake is easy to make here, because `QNLayout` is six floats in a row, ordered top, left, bottom, right, width, height. `Rect` has a different order, so a wrong member would compile without complaint. I want each of the four untested setters to run on a layout view that pins the member in question. I also want the whole stored layout compared afterwards, since a frame alone can look right while another member has changed.

For a view at the top left I use `L(10, 20, U, U, 100, 30)` in the 320 by 480 superview, which gives the frame (20, 10, 100, 30). `setLeft` with 25 and `setTop` with 15 must give (25, 15, 100, 30), and `setHeight` with 60 must then give (25, 15, 100, 60). The layout should read `L(15, 25, U, U, 100, 60)`. The flexible bits should be 4 and 32, since the right and bottom margins are still free.

`setBottom` is the most telling one, because its two meanings go in different directions. On `plain` a bottom value is the y coordinate of the edge. On a layout view it is the distance from the bottom of the superview. With `L(U, U, 10, 20, 100, 30)` the view starts at y = 440, and a bottom margin of 50 puts it at 480 - 50 - 30 = 400. If the value were taken as an edge, y would be 20 instead. A height of 40 then has to grow upwards to y = 390, because the bottom margin holds the lower edge at 430.

A view stretched between a top and a bottom margin needs its own steps, since there the setters change the height. The table already has `L(20, U, 20, U, U, U)` ending at (5, 20, 10, 440). Raising the top margin to 40 leaves 420 of height, and raising the bottom margin to 60 leaves 380. The x of 5 and the width of 10 must stay, because the layout says nothing about them.

The readers need checks as well. After the six setters `plain` has the frame (1, 2, 3, 4), yet only `right` and `bottom` are compared, with 4 and 6. Comparing `left`, `top`, `width` and `height` at the same point costs four lines, and the four different values would expose a swapped pair. On `laid` the right margin is 300 while the frame is (-20, 0, 40, 30), so `right` must answer 20. This shows that the reader gives the place of the edge, although the setter takes a margin.

While I am at `plain`, I also want to know that none of its setters leaves a layout behind. If one of them stored an entry, the view would start to follow margins nobody gave it. Asking `isLayoutView` after all six have run settles that for the whole group, and it fits right after the readers.

The table needs corners that mix a near margin with a far one. A left margin of 20 with a bottom margin of 10 and a size of 100 by 30 gives (20, 440, 100, 30). A top margin of 10 with a right margin of 20 gives (200, 10, 100, 30). Four margins of 20 and 50 without a size give (50, 20, 220, 440). These add no new rule, because each axis follows figures the tests already use, but they do catch code that decides one axis from the members of the other.

The move to `other` currently ends with `bar` at (50, 0, 100, 44) in a superview 200 wide. I continue from there with a left margin of 30, which must give a width of 200 - 30 - 50 = 120. Widening `other` to 300 must then give 220. The first step shows that the setter works against the current superview, and the second shows that the changed margin holds when that superview resizes, just as a margin given at the start does.

I considered driving all six setters from one table of function pointers. The expected frame depends on which members are pinned, though, so such a table would need a layout for nearly every row and would hide the arithmetic. Short steps with the sums in comments suit this test better. I leave out layouts that set both margins and the size on one axis, because the header does not say which of the three wins, and a test should not decide that by accident.

@@ -54,6 +54,11 @@
         {L(U, 50, U, U, U, U), Rect(7, 8, 9, 10), Rect(7, 8, 9, 10), 2 | 4 | 8 | 16 | 32},
         // top and bottom margins: the height stretches
         {L(20, U, 20, U, U, U), Rect(5, 0, 10, 0), Rect(5, 20, 10, 440), 1 | 2 | 4 | 16},
+        // corners that mix a near and a far margin: each axis goes by its own members
+        {L(U, 20, 10, U, 100, 30), Rect(), Rect(20, 440, 100, 30), 4 | 8},
+        {L(10, U, U, 20, 100, 30), Rect(), Rect(200, 10, 100, 30), 1 | 32},
+        // all four margins and no size: both the width and the height stretch
+        {L(20, 50, 20, 50, U, U), Rect(1, 2, 3, 4), Rect(50, 20, 220, 440), 2 | 16},
         // nothing set
         {L(U, U, U, U, U, U), Rect(1, 1, 1, 1), Rect(1, 1, 1, 1), 63},
     };
@@ -86,6 +91,14 @@
     other->AddSubview(bar);
     // 200 - 50 - 50 = 100: the stored margins count here, not the width of 380 the bar had before.
     EXPECT_EQ(bar->frame(), Rect(50, 0, 100, 44));
+
+    // A margin changed now counts against the new superview: 200 - 30 - 50 = 120.
+    setLeft(bar.get(), 30);
+    EXPECT_EQ(bar->frame(), Rect(30, 0, 120, 44));
+    EXPECT_EQ(layout(bar.get()), L(0, 30, U, 50, U, 44));
+    // It then holds like a margin given at the start: 300 - 30 - 50 = 220.
+    other->SetFrame(Rect(0, 0, 300, 100));
+    EXPECT_EQ(bar->frame(), Rect(30, 0, 220, 44));
 }
 
 TEST(QNLayout, EdgesSetTheLayoutOfLayoutViewsAndMoveOthers) {
@@ -106,6 +119,12 @@
     EXPECT_EQ(plain->frame(), Rect(1, 2, 3, 4));
     EXPECT_EQ(right(plain.get()), 4);
     EXPECT_EQ(bottom(plain.get()), 6);
+    EXPECT_EQ(left(plain.get()), 1);
+    EXPECT_EQ(top(plain.get()), 2);
+    EXPECT_EQ(width(plain.get()), 3);
+    EXPECT_EQ(height(plain.get()), 4);
+    // None of the six setters has given the view a layout.
+    EXPECT_FALSE(isLayoutView(plain.get()));
 
     auto laid = View::Make<View>(Rect());
     setLayout(laid.get(), L(0, U, U, 0, 40, 30));
@@ -116,11 +135,49 @@
     setRight(laid.get(), 300);
     EXPECT_EQ(layout(laid.get()).right, 300);
     EXPECT_EQ(laid->frame(), Rect(-20, 0, 40, 30));
+    // Reading gives the place of the edge, -20 + 40, and not the margin.
+    EXPECT_EQ(right(laid.get()), 20);
     // The right margin of 300 holds the right edge at 20, so the narrower view starts at 20 - 10 =
     // 10.
     setWidth(laid.get(), 10);
     EXPECT_EQ(laid->frame(), Rect(10, 0, 10, 30));
     EXPECT_EQ(layout(laid.get()), L(0, U, U, 300, 10, 30));
+}
+
+TEST(QNLayout, EdgesReplaceOneMemberOfTheLayout) {
+    auto screen = Screen320();
+    // Held at the top left: the margins are the origin, and the height grows downwards.
+    auto corner = initWithLayout<View>(L(10, 20, U, U, 100, 30));
+    screen->AddSubview(corner);
+    setLeft(corner.get(), 25);
+    setTop(corner.get(), 15);
+    EXPECT_EQ(corner->frame(), Rect(25, 15, 100, 30));
+    setHeight(corner.get(), 60);
+    EXPECT_EQ(corner->frame(), Rect(25, 15, 100, 60));
+    EXPECT_EQ(corner->autoresizingMask(), 4u | 32u);
+
+    // Held at the bottom right: y = 480 - 50 - 30 = 400. The margin keeps the lower edge at 430,
+    // so a height of 40 grows upwards to 390.
+    auto foot = initWithLayout<View>(L(U, U, 10, 20, 100, 30));
+    screen->AddSubview(foot);
+    setBottom(foot.get(), 50);
+    EXPECT_EQ(foot->frame(), Rect(200, 400, 100, 30));
+    setHeight(foot.get(), 40);
+    EXPECT_EQ(foot->frame(), Rect(200, 390, 100, 40));
+    EXPECT_EQ(bottom(foot.get()), 430);
+    EXPECT_EQ(layout(foot.get()), L(U, U, 50, 20, 100, 40));
+    // The other view's entry is untouched by that.
+    EXPECT_EQ(layout(corner.get()), L(15, 25, U, U, 100, 60));
+
+    // Stretched between two margins, each setter changes the height: 480 - 40 - 20 = 420, then
+    // 480 - 40 - 60 = 380.
+    auto column = View::Make<View>(Rect(5, 0, 10, 0));
+    setLayout(column.get(), L(20, U, 20, U, U, U));
+    screen->AddSubview(column);
+    setTop(column.get(), 40);
+    EXPECT_EQ(column->frame(), Rect(5, 40, 10, 420));
+    setBottom(column.get(), 60);
+    EXPECT_EQ(column->frame(), Rect(5, 40, 10, 380));
 }
 
 TEST(QNLayout, ATableEntryLivesExactlyAsLongAsItsView) {
